The test for looking up save leftovers with folder names read once for a batch leaves several promises unchecked. No tested file has a percent sign in its name, although the backup folder escapes that character. Nothing checks that a batch keeps the names it first read while a later batch sees new ones. Byte order, the separation of folders and unmarked prefixes are not asked of LeftoverNames directly. The read-count check would also pass if nothing were counted. Please cover these cases, so that a regression in them fails the test.

The test compares two looks for leftovers: one at each folder for each file, and one through a shared `LeftoverNames`. The files it compares are `a.txt`, `b.txt` and `c.txt`, so the comparison covers numbering and look-alike names well, but the file names themselves are as plain as they can be. The gaps I want to close are all promises of the batch reader that this comparison either cannot notice or does not reach.

The first gap is the percent sign. `elsewhere` turns a percent sign into `%25` and a slash into `%2F`, but with the present three files the first replacement has nothing to do, unless the temporary folder itself has a percent sign in its path. A mismatch between this escaping and the one in `InPlaceFile` would therefore go unnoticed. I add `50%.txt` to the files instead of writing a separate test, because the existing loop then compares both looks for it without further code.

As an example, take a file `/r/once/50%.txt`. `elsewhere` gives `%2Fr%2Fonce%2F50%25.txt` followed by the backup suffix, where `/r/once/a.txt` gives `%2Fr%2Fonce%2Fa.txt` and the suffix, with no `%25` in it. Today only the second kind of name is written to the backup folder. With the new lines both kinds are written, each as a first copy, a copy numbered 4 and a partial one.

Comparing the two looks is not enough for this file, because both would agree if both missed the copies in the backup folder. So I also expect fixed counts, as the test already does for `a.txt`. Beside `50%.txt` there is one copy, numbered 5, and the backup folder holds two whole ones, which makes three backups. There is one abandoned new content. I also place `50%25.txt.save-backup` beside it, which belongs to a differently named file and must not raise the count.

The check that the partial copy in the backup folder is gone currently looks only at `a.txt` in the second folder, the one handled with the shared names. I extend it to both folders and both files that have such copies. `removeStalePartials` is documented to clean the backup folder as well, with or without the shared names, so the same expectation holds for all four partial copies. The check that exists now stays as one of the four.

The second gap is the lifetime of what was read. `LeftoverNames` is documented to hold a folder's names as they were when it was read, which is why it is kept only for one batch. I pin this with a file that has one copy at the first look. After that look the test writes a second copy and an abandoned new content. The same `LeftoverNames` must still report one backup and no new content, while a direct look and a fresh `LeftoverNames` must both report two and one.

In that test I only look at names that appear after the read, not at files that vanish after it. What `backupsOf` returns for a name whose file is gone depends on how it treats an invalid `CopyIdentity`, and the interface does not say that clearly enough to build an expectation on. Leaving that case out is better than fixing a guess in a test.

The third gap is that nobody asks `LeftoverNames` itself. Its `startingWith` promises byte order, and a number such as 10 shows it. For the prefix `a.txt.save-backup`, the expected order is the bare name, then `-10`, then `-2`, then `.partial-Ab3dE9`, because the digit 1 sorts before 2 and the hyphen sorts before the dot. I write the files in another order, and add `aa.txt.save-backup` as a neighbour that must not match. A second folder with its own copy of a file of the same name shows that the names of one folder do not end up in the answer for another.

The same test asks for a prefix without any leftover mark. Such a prefix is documented to be looked for in the folder itself, so a `notes.txt` written after the folder was read must still be found. This is the opposite of what a marked prefix does, and it is easy to break by answering every question from the stored names. I expect a single name there, so that this check is about freshness alone. A small helper, `namesFrom`, turns the vector of bytes into a `QStringList`, which `QCOMPARE` can print when it fails.

The last gap is in `readsAFolderOnce`. Its only check on the counter is the upper bound `readOnce <= both`, and a `readOnce` of 0 satisfies it. If the code that reads folders stopped adding to `WalkCounter::FolderEntries`, the test would stay green and prove nothing. The folder holds 200 files and one copy, so `entries(folder)` has 201 names. With the new lines a count of 0 fails, because the batch must read at least those 201 entries.

I add a lower bound for the look without shared names as well: `readEach` must be at least 200 times 201, which is 40200. Partial copies carry a random part in their names, so they can only be found by reading the folder, and without shared names that happens for each file. I considered only requiring `readEach` to be larger than `readOnce`, but that would hold for a difference of one entry and would not show the growth this test is about. The bound still leaves room for additional reads in the same look.

I keep all of this in the existing test class, since it already has the temporary root and its own cache folder. The new folders have names of their own under `m_root`, so the cases do not see each other's files there. None of the new cases needs a change to the program. I have derived the expectations from the documented behaviour and from the checks already present, so the test still has to be run to confirm them, above all the two lower bounds, which rely on the folder reads being counted in both looks.

@@ -1,6 +1,6 @@
 // The look for what saves left (copies of an old content, partial copies, new contents that never took their
 // file's name) with the folders' names read once for many files: it finds what the look at each folder finds, and
-// reads a folder of many files once.
+// reads a folder of many files once. The names it gives are those the folder had when it was read, in byte order.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +19,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The name of a file's copies in the backup folder: its whole path.
+// What names gives for prefix in folder, as a list that a failed check prints.
+QStringList namesFrom(LeftoverNames &names, const QString &folder, const QByteArray &prefix)
+{
+    QStringList list;
+    for (const QByteArray &name : names.startingWith(QFile::encodeName(folder), prefix))
+        list << QFile::decodeName(name);
+    return list;
+}
+
+// The name of a file's copies in the backup folder: its whole path, percent signs and slashes escaped.
 QString elsewhere(const QString &file)
 {
     return QString(file).replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('/'), QLatin1String("%2F"))
@@ -47,10 +56,12 @@
 
     // Copies numbered as a save numbers them, and names that only look like them; new contents with a random part
     // and without; partial copies that nobody writes and names that only look like them. The same folder twice:
-    // looked at file by file, and with its names read once.
+    // looked at file by file, and with its names read once. One file has a percent sign in its name, which the
+    // names in the backup folder escape.
     void findsWhatEachLookFinds()
     {
-        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                QStringLiteral("50%.txt")};
         QStringList folders;
         for (const QString &name : {QStringLiteral("each"), QStringLiteral("once")}) {
             const QString folder = m_root.filePath(name);
@@ -63,11 +74,15 @@
                   "a.txt.save-backup-02", "a.txt.save-backup-x", "a.txt.save-backup-2.notes", "a.txt.save-backup-",
                   "b.txt.save-backup-7", "a.txt.saving-Ab3dE9.tmp", "a.txt.saving-short.tmp",
                   "a.txt.saving-Ab3d.9.tmp", "b.txt.saving-Zz9900.tmp", "a.txt.save-backup.partial-Ab3dE9",
-                  "a.txt.save-backup.partial-abc", "a.txt.save-backup-2.partial-Ab3dE9"})
+                  "a.txt.save-backup.partial-abc", "a.txt.save-backup-2.partial-Ab3dE9",
+                  "50%.txt.save-backup-5", "50%.txt.saving-Pq12rS.tmp", "50%25.txt.save-backup"})
                 QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(leftover)));
-            const QString a = elsewhere(folder + QStringLiteral("/a.txt"));
-            for (const QString &copy : {a, a + QStringLiteral("-4"), a + QStringLiteral(".partial-Cc3333")})
-                QVERIFY(writeFile(InPlaceFile::backupFolder() + QLatin1Char('/') + copy));
+            for (const char *copied : {"/a.txt", "/50%.txt"}) {
+                const QString first = elsewhere(folder + QLatin1String(copied));
+                for (const QString &copy :
+                     {first, first + QStringLiteral("-4"), first + QStringLiteral(".partial-Cc3333")})
+                    QVERIFY(writeFile(InPlaceFile::backupFolder() + QLatin1Char('/') + copy));
+            }
         }
 
         LeftoverNames names;
@@ -93,10 +108,17 @@
         // Beside it the first, the second and the hundredth; in the backup folder the first and the fourth.
         QCOMPARE(InPlaceFile::backupsOf(folders[0] + QStringLiteral("/a.txt")).size(), 5);
         QCOMPARE(AtomicFile::leftoversOf(folders[0] + QStringLiteral("/a.txt")).size(), 1);
+        // Beside the one with the percent sign the fifth; in the backup folder the first and the fourth.
+        QCOMPARE(InPlaceFile::backupsOf(folders[0] + QStringLiteral("/50%.txt")).size(), 3);
+        QCOMPARE(AtomicFile::leftoversOf(folders[0] + QStringLiteral("/50%.txt")).size(), 1);
         QVERIFY(!QFile::exists(folders[0] + QStringLiteral("/a.txt.save-backup.partial-Ab3dE9")));
         QCOMPARE(entries(folders[1]), entries(folders[0]));
-        QVERIFY(!QFile::exists(InPlaceFile::backupFolder() + QLatin1Char('/')
-                               + elsewhere(folders[1] + QStringLiteral("/a.txt")) + QStringLiteral(".partial-Cc3333")));
+        for (const QString &folder : std::as_const(folders)) {
+            for (const char *copied : {"/a.txt", "/50%.txt"})
+                QVERIFY(!QFile::exists(InPlaceFile::backupFolder() + QLatin1Char('/')
+                                       + elsewhere(folder + QLatin1String(copied))
+                                       + QStringLiteral(".partial-Cc3333")));
+        }
     }
 
     // A folder of many files is read once for all of them, not once for each.
@@ -125,9 +147,60 @@
         const auto [foundEach, readEach] = look(nullptr);
         QCOMPARE(foundOnce, 1);
         QCOMPARE(foundEach, 1);
+        // The reads are counted: the whole folder at least once for the batch, and once for each file without it.
+        const qsizetype inFolder = entries(folder).size();
+        QVERIFY(readOnce >= inFolder);
+        QVERIFY(readEach >= n * inFolder);
         // The folder and the backup folder, each with "." and "..".
         const qsizetype both = entries(folder).size() + entries(InPlaceFile::backupFolder()).size() + 4;
         QVERIFY2(readOnce <= both, qPrintable(QStringLiteral("%1 entries read, %2 file by file").arg(readOnce).arg(readEach)));
+    }
+
+    // What a save leaves after the folder was read is found by a look at the folder and by the next batch, not by
+    // the batch that read it before.
+    void keepsTheNamesItRead()
+    {
+        const QString folder = m_root.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/a.txt");
+        QVERIFY(writeFile(file, "text\n"));
+        QVERIFY(writeFile(file + QStringLiteral(".save-backup")));
+
+        LeftoverNames names;
+        QCOMPARE(InPlaceFile::backupsOf(file, &names).size(), 1);
+        QVERIFY(writeFile(file + QStringLiteral(".save-backup-2")));
+        QVERIFY(writeFile(file + QStringLiteral(".saving-Ab3dE9.tmp")));
+        QCOMPARE(InPlaceFile::backupsOf(file, &names).size(), 1);
+        QCOMPARE(AtomicFile::leftoversOf(file, &names).size(), 0);
+
+        LeftoverNames next;
+        for (LeftoverNames *now : {static_cast<LeftoverNames *>(nullptr), &next}) {
+            QCOMPARE(InPlaceFile::backupsOf(file, now).size(), 2);
+            QCOMPARE(AtomicFile::leftoversOf(file, now).size(), 1);
+        }
+    }
+
+    // The marked names come in byte order and from the folder asked for alone; a prefix without a mark is looked
+    // for in the folder as it is now.
+    void givesNamesInByteOrder()
+    {
+        const QString folder = m_root.filePath(QStringLiteral("order"));
+        const QString other = m_root.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        for (const char *name : {"a.txt.save-backup.partial-Ab3dE9", "a.txt.save-backup-2", "a.txt.save-backup",
+                                 "a.txt.save-backup-10", "aa.txt.save-backup"})
+            QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(name)));
+        QVERIFY(writeFile(other + QStringLiteral("/a.txt.save-backup-3")));
+
+        LeftoverNames names;
+        const QStringList ordered{QStringLiteral("a.txt.save-backup"), QStringLiteral("a.txt.save-backup-10"),
+                                  QStringLiteral("a.txt.save-backup-2"),
+                                  QStringLiteral("a.txt.save-backup.partial-Ab3dE9")};
+        QCOMPARE(namesFrom(names, folder, "a.txt.save-backup"), ordered);
+        QCOMPARE(namesFrom(names, other, "a.txt.save-backup"), QStringList(QStringLiteral("a.txt.save-backup-3")));
+        QVERIFY(writeFile(folder + QStringLiteral("/notes.txt")));
+        QCOMPARE(namesFrom(names, folder, "notes"), QStringList(QStringLiteral("notes.txt")));
     }
 
 private:
